The change-directory dialog tests open the dialog with cdNormal alone, so the cdHelpButton and cdNoLoadDir options have no coverage and could break unnoticed. We want tests showing that the Help button appears when requested and is absent by default, that cdNoLoadDir opens the dialog without the directory tree, and that a later SetUpDialog call fills in the directory current at that moment.

Run builds its TChDirDialog with tv::cdNormal and history id 101 written into the make_unique call. A test that goes through Run therefore has no way to ask for another option. The dialog's interface declares two more: cdHelpButton, which adds a "Help" button, and cdNoLoadDir, which skips reading the tree at construction. It also has a public SetUpDialog, which reads the current directory into the line and the tree. That method is what makes cdNoLoadDir usable, so the two belong in the same coverage.

I give Run an options parameter that defaults to tv::cdNormal. An existing call such as Run() in a cancel check still constructs the dialog with cdNormal and 101, while Run(tv::cdHelpButton) passes the flag through. A second helper would repeat the construction and the Exec call for the sake of one argument. The SetUpDialog case is different, because it has to act between construction and execution. It builds its own dialog and hands it to Exec, as Run does internally, and Run does not need a callback that a single test would use.

For the Help button I want both directions. With cdNormal the screen must not contain "Help"; with cdHelpButton it must contain "Help" along with "OK", "Chdir" and "Revert", so the extra button does not displace the usual ones. The absence check relies on nothing else on the screen saying "Help". The default status line is described as offering Exit and a few function keys, so that should hold. I leave out pressing the button, since its effect is not something the interface promises.

For cdNoLoadDir, a check made only of absent texts would also pass if no dialog were drawn at all, so the checkpoint first requires the title "Change Directory". Then neither "BILDER" nor "LEER" may be on the screen, although SetUp creates both directories under C:\. I do not pin what the input line holds or whether the list has some placeholder line, because the option's description speaks of the tree only. Typing a directory in this state is also left out, as how a relative name resolves without a loaded tree would still have to be checked.

The SetUpDialog test should separate the moment of construction from the moment of loading. It constructs the dialog while C:\ is current, changes to C:\BILDER and only then calls SetUpDialog. The expected screen has "C:\BILDER" in the line, "  └─┬BILDER" and "    └──URLAUB" in the tree, and no LEER, which is a sibling off the path. Had the dialog kept the directory from construction, LEER would appear under the root and the test would fail. After Esc the current directory must still be C:\BILDER, since cancelling changes nothing.

@@ -28,8 +28,8 @@
 
   // Builds a new dialog for each call and destroys it before returning. What a later call still
   // finds, such as the history under id 101, is therefore kept outside the dialog.
-  uint16_t Run() {
-    auto dialog = std::make_unique<tv::TChDirDialog>(tv::cdNormal, 101);
+  uint16_t Run(uint16_t options = tv::cdNormal) {
+    auto dialog = std::make_unique<tv::TChDirDialog>(options, 101);
     return Exec(dialog.get());
   }
 
@@ -64,6 +64,43 @@
   term.Key("Esc");
   EXPECT_EQ(Run(), tv::cmCancel);
   EXPECT_EQ(dos::GetCurrentDir(), "C:\\BILDER\\URLAUB");
+}
+
+TEST_F(ChDirDialogTest, HelpButtonAppearsOnlyOnRequest) {
+  term.Checkpoint([&] { EXPECT_FALSE(OnScreen("Help")) << term.Dump(); }).Key("Esc");
+  EXPECT_EQ(Run(), tv::cmCancel);
+  term.Checkpoint([&] {
+    for (const char* text : {"OK", "Chdir", "Revert", "Help"})
+      EXPECT_TRUE(OnScreen(text)) << text << "\n" << term.Dump();
+  });
+  term.Key("Esc");
+  EXPECT_EQ(Run(tv::cdHelpButton), tv::cmCancel);
+}
+
+TEST_F(ChDirDialogTest, NoLoadDirOpensWithoutTheTree) {
+  term.Checkpoint([&] {
+    // The title shows that the dialog is open, so the missing names mean an unread tree.
+    EXPECT_TRUE(OnScreen("Change Directory")) << term.Dump();
+    EXPECT_FALSE(OnScreen("BILDER"));
+    EXPECT_FALSE(OnScreen("LEER"));
+  });
+  term.Key("Esc");
+  EXPECT_EQ(Run(tv::cdNoLoadDir), tv::cmCancel);
+}
+
+TEST_F(ChDirDialogTest, SetUpDialogReadsTheDirectoryCurrentAtTheCall) {
+  auto dialog = std::make_unique<tv::TChDirDialog>(tv::cdNoLoadDir, 101);
+  // Only after construction, so the tree must come from SetUpDialog.
+  ASSERT_EQ(dos::ChDir("C:\\BILDER"), 0);
+  dialog->SetUpDialog();
+  term.Checkpoint([&] {
+    for (const char* text : {"C:\\BILDER", "  └─┬BILDER", "    └──URLAUB"})
+      EXPECT_TRUE(OnScreen(text)) << text << "\n" << term.Dump();
+    EXPECT_FALSE(OnScreen("LEER"));
+  });
+  term.Key("Esc");
+  EXPECT_EQ(Exec(dialog.get()), tv::cmCancel);
+  EXPECT_EQ(dos::GetCurrentDir(), "C:\\BILDER");
 }
 
 TEST_F(ChDirDialogTest, TypedDirectoryBecomesCurrentOnOK) {
